The CycleWire tests check too little of how a PUBLISH travels. The lost-farewell and replay tests compare topic and payload only, so a message sent at the wrong QoS or not retained passes. The broker-limits test compares QoS and retain flag without tying them to a message, and tries no broker that limits both. DUP, packet identifiers and Receive Maximum go unchecked, as does resending after an exchange is cut short. A lowered will could also lose its topic or payload unnoticed. Please cover these cases and keep the existing checks, because retained state depends on them.

These tests exist to say what the client puts on the wire, yet most of them see a PUBLISH only as the text "PUBLISH topic payload". That text leaves out the QoS, the retain flag, DUP and the packet identifier. For a program whose values live on the broker as retained messages, those header fields matter as much as the payload. An "offline" that arrives without the retain flag is useless to whoever subscribes later.

The one place that looks at the header is MessagesGoAtWhatTheBrokerTakes. Its script records a separate event such as "QoS 1 retained" for each PUBLISH, and a loop at the end compares every event starting with "QoS " with c.sent. The event names no message. The loop also asserts nothing about how many events there are, so if the script stopped recording them, the loop would pass without comparing anything.

Take the "Maximum QoS 0" case. Today the broker records "QoS 0 retained" once per message, and the loop compares each of those strings with the same expected one. I want the check to read as a list: "wl/papp 1, QoS 0 retained", then "wl/config {}, QoS 0 retained", then "wl/availability offline, QoS 0 retained". A missing entry, an extra one or a swapped one then fails, and the failure names the message concerned.

So I give the tests one textual form for a PUBLISH. describePublish writes topic, payload, QoS and retain flag, and it appends something only when the header is wrong. A set DUP flag adds ", DUP". An identifier that is absent at QoS 1 or 2, or present at QoS 0, adds ", packet identifier" and its value. A correct message stays short in the expectations, while a faulty one cannot match them.

recordPublish stores that text through connection.Record with the prefix "WIRE ", and onTheWire picks those lines out again. The alternative is a local vector in each test, as the will test does for its wills. The broker's events are already separated by connection index, which is what the replay test needs, and Sent keeps only lines that start with "PUBLISH " or "DISCONNECT ". The extra events therefore do not disturb the expectations that are already there.

Changing the shared event text itself would be the other obvious route. That text comes from the support code, and other tests probably match it literally, so I leave it alone. Everything I need can sit beside it in this file's anonymous namespace.

Two scripts need the same loop that records and then answers, so it becomes kServeRecording. I write it as a lambda rather than a plain coroutine function. The fixture does the same for its own serving script, because g++ 12 at -O2 lost a plain function's reference parameter by the time the coroutine ran.

The limits table has a gap as well. It limits the QoS or the retained messages, but never both in one CONNACK. I add a broker with Maximum QoS 1 and one with Maximum QoS 0, each without retained messages. No will is configured in this test, so no CONNECT is refused and the limits arrive together in the accepting CONNACK. I therefore expect a single line each, "0 limited: QoS 1, not retained" and "0 limited: QoS 0, not retained".

describeWill reports only the QoS and the retain flag. A client that lowered the will to QoS 0 and lost its payload on the way would still read "will QoS 0 retained". I compare the will received with a copy of kWill that has the received QoS and retain flag put in, and append ", altered" when anything else differs. The expected strings in the table stay as they are.

Receive Maximum deserves its own test, because it is also a rule about what may be on the wire at one moment. The broker announces 1, 2 or 4 and holds its answers until that many PUBLISH packets are in. It then pauses 100 ms, so that a client willing to send one more has the time to do it. A packet identifier counts as open from its PUBLISH until its PUBREL. The client cannot start another exchange in that place before it has the PUBCOMP, so dropping the identifier just before answering the PUBREL is safe.

With a maximum of 2 and four queued messages, two go, the broker waits, and the other two follow as exchanges complete. The largest number open must be 2 and the stop must come at 200 ms. With 1 the stop comes at 400 ms, and with 4 at 100 ms. I compare for equality rather than for an upper bound, since a client that always sent one message at a time would satisfy the bound. The set of open identifiers also shows whether two exchanges ever share one.

The second new test covers an exchange that the broker cuts short. The broker leaves on the PUBLISH, before PUBREC or PUBACK, or on the PUBREL, before PUBCOMP. The session documents that an unfinished message is sent again as a new one, because every connection starts a new broker session. The next connection must therefore carry "wl/papp 1, QoS 2 retained" without DUP, or the QoS 1 form when the broker's Maximum QoS is 1. The PUBREL case is the one most easily got wrong, because the broker has already acknowledged the message once.

For that second connection I require at least one PUBLISH, all of them with the expected text, instead of an exact count. The manager also replays the latest message of each topic on later connections. It probably skips one that is still waiting, but a second identical copy would do no harm, and this test is about the header. It also requires that the message is reported neither as dropped nor as undelivered.

The lost-farewell and replay tests only need the recording call and one more expectation each. In the first, the "offline" message must be at QoS 2 and retained even when the broker never completes it. In the second, all five messages of the next connection must have that form, including the replayed "wl/base 3". Their checks on order, DISCONNECT reason and timing stay, and the new ones stand next to them.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,64 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ScriptedConnection;
 
 const Will kWill{
     .qos = QoS::kAtLeastOnce, .retain = true, .topic = "wl/availability", .payload = "offline"};
+
+// How a message or a will goes: "QoS 1 retained".
+std::string describeHandling(QoS qos, bool retain) {
+  return "QoS " + std::to_string(static_cast<int>(qos)) + (retain ? " retained" : " not retained");
+}
+
+// A PUBLISH as it stood on the wire: "wl/papp 1, QoS 2 retained". What must
+// not be there shows too: DUP, as every connection starts a new broker
+// session, in which nothing is a repeat; and a packet identifier that is
+// missing at QoS 1 or 2, or present at QoS 0.
+std::string describePublish(const Publish& publish) {
+  std::string text = publish.topic + " " + publish.payload + ", " +
+                     describeHandling(publish.qos, publish.retain);
+  if (publish.dup) text += ", DUP";
+  const bool needsIdentifier = publish.qos != QoS::kAtMostOnce;
+  if ((publish.packetId != 0) != needsIdentifier) {
+    text += ", packet identifier " + std::to_string(publish.packetId);
+  }
+  return text;
+}
+
+// Records a PUBLISH as describePublish says it, beside the event that Read
+// makes of every packet; nothing for another packet.
+void recordPublish(ScriptedConnection& connection, const Packet& packet) {
+  if (const auto* publish = std::get_if<Publish>(&packet)) {
+    connection.Record("WIRE " + describePublish(*publish));
+  }
+}
+
+// What recordPublish recorded among `events`, in order.
+std::vector<std::string> onTheWire(const std::vector<std::string>& events) {
+  const std::string mark = "WIRE ";
+  std::vector<std::string> publishes;
+  for (const auto& event : events) {
+    if (event.starts_with(mark)) publishes.push_back(event.substr(mark.size()));
+  }
+  return publishes;
+}
+
+// Answers like a broker until the client disconnects, recording how every
+// message went. A lambda for the same reason as kServe.
+const auto kServeRecording = [](ScriptedConnection& connection) -> asio::awaitable<void> {
+  while (auto packet = co_await connection.Read()) {
+    recordPublish(connection, *packet);
+    if (!co_await connection.Answer(*packet)) co_return;
+  }
+};
 
 TEST(CycleWire, ConnectCarriesTheClientSettings) {
   struct Case {
@@ -66,11 +122,15 @@
   }
 }
 
-// "QoS 1 retained": how a CONNECT carries its will.
+// "will QoS 1 retained": how a CONNECT carries its will. Whatever it was
+// lowered to, the rest of it must still be kWill's; if not, it says so.
 std::string describeWill(const Connect& connect) {
   if (!connect.will) return "no will";
-  return "will QoS " + std::to_string(static_cast<int>(connect.will->qos)) +
-         (connect.will->retain ? " retained" : " not retained");
+  Will expected = kWill;
+  expected.qos = connect.will->qos;
+  expected.retain = connect.will->retain;
+  return "will " + describeHandling(connect.will->qos, connect.will->retain) +
+         (*connect.will == expected ? "" : ", altered");
 }
 
 // A broker capped below QoS 2, or without retained messages, says so in its
@@ -170,19 +230,21 @@
        {.retainAvailable = 0},
        "0 limited: QoS 2, not retained",
        "QoS 2 not retained"},
+      {"Maximum QoS 1 without retained messages",
+       {.maximumQos = 1, .retainAvailable = 0},
+       "0 limited: QoS 1, not retained",
+       "QoS 1 not retained"},
+      {"Maximum QoS 0 without retained messages",
+       {.maximumQos = 0, .retainAvailable = 0},
+       "0 limited: QoS 0, not retained",
+       "QoS 0 not retained"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cycle cycle(
         [&](ScriptedConnection& connection) -> asio::awaitable<void> {
           if (!co_await connection.Accept(Connack{.properties = c.limits})) co_return;
-          while (auto packet = co_await connection.Read()) {
-            if (const auto* publish = std::get_if<Publish>(&*packet)) {
-              connection.Record("QoS " + std::to_string(static_cast<int>(publish->qos)) +
-                                (publish->retain ? " retained" : " not retained"));
-            }
-            if (!co_await connection.Answer(*packet)) co_return;
-          }
+          co_await kServeRecording(connection);
         },
         {.onConnect = {{"wl/config", "{}"}}});
     cycle.Publish("wl/papp", "1");
@@ -195,11 +257,59 @@
     EXPECT_THAT(Sent(cycle.Broker().EventsOf(0)),
                 ElementsAre("PUBLISH wl/papp 1", "PUBLISH wl/config {}",
                             "PUBLISH wl/availability offline", "DISCONNECT 0"));
-    for (const auto& event : cycle.Broker().EventsOf(0)) {
-      if (event.starts_with("QoS ")) {
-        EXPECT_EQ(event, c.sent);
+    EXPECT_THAT(onTheWire(cycle.Broker().EventsOf(0)),
+                ElementsAre("wl/papp 1, " + c.sent, "wl/config {}, " + c.sent,
+                            "wl/availability offline, " + c.sent));
+  }
+}
+
+// A client must not have more exchanges open than the broker's Receive
+// Maximum, nor two under one packet identifier. It uses what the broker
+// allows, and what is beyond it waits for an exchange to complete: every
+// message still arrives, in order, before the DISCONNECT of a stop.
+TEST(CycleWire, OpenExchangesStayWithinTheReceiveMaximum) {
+  for (const std::uint16_t maximum : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+    SCOPED_TRACE(maximum);
+    const Connack connack{.properties = {.receiveMaximum = maximum}};
+    std::size_t mostOpen = 0;
+    bool identifierShared = false;
+    Cycle cycle([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+      if (!co_await connection.Accept(connack)) co_return;
+      std::set<std::uint16_t> open;  // packet identifiers, from PUBLISH to PUBREL
+      std::vector<Packet> held;
+      while (auto packet = co_await connection.Read()) {
+        recordPublish(connection, *packet);
+        if (const auto* publish = std::get_if<Publish>(&*packet)) {
+          if (!open.insert(publish->packetId).second) identifierShared = true;
+          mostOpen = std::max(mostOpen, open.size());
+          held.push_back(*packet);
+          if (held.size() < maximum) continue;
+          // Time enough for a client that would send one more.
+          co_await connection.Pause(100ms);
+          for (const auto& unanswered : held) {
+            co_await connection.Answer(unanswered);
+          }
+          held.clear();
+          continue;
+        }
+        if (const auto* pubrel = std::get_if<Pubrel>(&*packet)) open.erase(pubrel->packetId);
+        if (!co_await connection.Answer(*packet)) co_return;
       }
-    }
+    });
+    cycle.Publish("wl/base", "1");
+    cycle.Publish("wl/papp", "2");
+    cycle.Publish("wl/iinst", "3");
+    cycle.Publish("wl/config", "{}");
+    cycle.Stop();
+    ASSERT_TRUE(cycle.RunUntilStopped());
+    EXPECT_EQ(mostOpen, maximum);
+    EXPECT_FALSE(identifierShared);
+    EXPECT_THAT(onTheWire(cycle.Broker().EventsOf(0)),
+                ElementsAre("wl/base 1, QoS 2 retained", "wl/papp 2, QoS 2 retained",
+                            "wl/iinst 3, QoS 2 retained", "wl/config {}, QoS 2 retained"));
+    EXPECT_EQ(Sent(cycle.Broker().EventsOf(0)).back(), "DISCONNECT 0");
+    // 100 ms for each time the broker held `maximum` of the four messages.
+    EXPECT_EQ(cycle.Said().back(), std::to_string(400 / maximum) + " stopped");
   }
 }
 
@@ -228,6 +338,7 @@
           if (!co_await connection.Accept()) co_return;
           bool farewell = false;
           while (auto packet = co_await connection.Read(24h)) {
+            recordPublish(connection, *packet);
             if (const auto* publish = std::get_if<Publish>(&*packet)) {
               farewell = publish->payload == "offline";
             }
@@ -246,6 +357,10 @@
     EXPECT_THAT(Sent(cycle.Broker().EventsOf(0)),
                 ElementsAre("PUBLISH wl/papp 1", "PUBLISH wl/availability online",
                             "PUBLISH wl/availability offline", c.disconnect));
+    EXPECT_THAT(
+        onTheWire(cycle.Broker().EventsOf(0)),
+        ElementsAre("wl/papp 1, QoS 2 retained", "wl/availability online, QoS 2 retained",
+                    "wl/availability offline, QoS 2 retained"));
     EXPECT_EQ(cycle.Said().back(), c.stopped);
   }
 }
@@ -262,6 +377,7 @@
         if (connection.Index() > 0) co_await connection.Pause(1s);
         if (!co_await connection.Accept()) co_return;
         while (auto packet = co_await connection.Read(2s)) {
+          recordPublish(connection, *packet);
           const auto* publish = std::get_if<Publish>(&*packet);
           if (publish && publish->topic == "wl/denied") {
             Pubrec refusal{.packetId = publish->packetId, .reason = ReasonCode::kNotAuthorized};
@@ -289,6 +405,52 @@
       Sent(cycle.Broker().EventsOf(1)),
       ElementsAre("PUBLISH wl/papp 5", "PUBLISH wl/config {}", "PUBLISH wl/availability online",
                   "PUBLISH wl/base 3", "PUBLISH wl/iinst 4", "DISCONNECT 0"));
+  // A message sent again is a new one, retained like the first.
+  EXPECT_THAT(onTheWire(cycle.Broker().EventsOf(1)),
+              ElementsAre("wl/papp 5, QoS 2 retained", "wl/config {}, QoS 2 retained",
+                          "wl/availability online, QoS 2 retained", "wl/base 3, QoS 2 retained",
+                          "wl/iinst 4, QoS 2 retained"));
+}
+
+// A message whose exchange the broker cut short goes again on the next
+// connection, as a new message: the broker session it belonged to is gone,
+// so it carries no DUP. That holds after the PUBREL too, as a broker may go
+// before it has released the message.
+TEST(CycleWire, AnExchangeCutShortStartsAgainAsANewMessage) {
+  struct Case {
+    std::string name;
+    Properties limits;
+    PacketType last;  // the broker leaves on it, without an answer
+    std::string publish;
+  };
+  const Case cases[] = {
+      {"before PUBREC", {}, PacketType::kPublish, "wl/papp 1, QoS 2 retained"},
+      {"before PUBCOMP", {}, PacketType::kPubrel, "wl/papp 1, QoS 2 retained"},
+      {"before PUBACK", {.maximumQos = 1}, PacketType::kPublish, "wl/papp 1, QoS 1 retained"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cycle cycle([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+      if (!co_await connection.Accept(Connack{.properties = c.limits})) co_return;
+      if (connection.Index() > 0) {
+        co_await kServeRecording(connection);
+        co_return;
+      }
+      while (auto packet = co_await connection.Read()) {
+        recordPublish(connection, *packet);
+        if (TypeOf(*packet) == c.last) co_return;
+        if (!co_await connection.Answer(*packet)) co_return;
+      }
+    });
+    cycle.Publish("wl/papp", "1");
+    ASSERT_TRUE(cycle.RunUntilSaid("connected", 2));
+    cycle.Stop();
+    ASSERT_TRUE(cycle.RunUntilStopped());
+    EXPECT_THAT(onTheWire(cycle.Broker().EventsOf(0)), ElementsAre(c.publish));
+    EXPECT_THAT(onTheWire(cycle.Broker().EventsOf(1)), AllOf(Not(IsEmpty()), Each(c.publish)));
+    EXPECT_THAT(cycle.Said(), Each(AllOf(Not(HasSubstr(" dropped wl/papp")),
+                                         Not(HasSubstr(" not delivered ")))));
+  }
 }
 
 // A stop while the broker takes 4 s to answer the CONNECT: the attempt is
